Several of the design command tests pass when the JSON output they look at is missing or malformed. Output that is not a JSON object reads as an empty one, an absent number reads as 0, and two absent word lists count as equal. A command that loses part of its output could therefore go unnoticed.

Output that is not an object should fail the test, and the checks that expect 0, equal words, no message or a flat gain table should pass only when the data is there. Please also cover the Bypass section type in JSON. Keep all existing checks.

The weakness starts in `jsonOf`. It checks that the exit status is 0 and then returns `QJsonDocument::fromJson(...).object()`. If the text does not parse, or parses to an array, `object()` gives an empty `QJsonObject`, and the present comment on the helper says so openly. The status alone does not prove that anything useful was printed, because `runInProcess` fills `status`, `out` and `err` separately.

An empty object would do no harm if every later check then failed, and most of them do. A check against 1000.0 or a list of golden words cannot match something absent. The exceptions are the checks whose expected value is the same as Qt's default. `toDouble()` and `toInt()` return 0 for an undefined value or a value of another type, so an expected 0 matches an absent key.

The Butterworth low-pass case shows this. It expects `lp["gainDb"].toDouble()` to be 0.0, because the gain of 3 that is asked for is forced to 0 dB. If the command stopped writing `gainDb`, the present line would compare 0.0 with 0.0 and pass. The check of the words beside it would still pass too, so the loss of the key would stay hidden. The same holds for `o["lookAheadSamples"].toInt()` and for entry 8 of the default gain table, although a neighbouring check on entry 9 limits the damage there.

The bypassed dynamics table is the worst case. Suppose the output is `{}` with status 0. Then `flat` is empty, `flat[0].toDouble()` is 0.0 and matches, and the loop from `k = 1` to `flat.size()` does not run at all. The checks on that table all pass with no table present. If the size is asserted to be 33 first, the same output stops the test at once, because 0 is not 33. The default table already has 33 entries, and bypass is described as flattening the table, so the size should probably be the same.

Two more checks have the same flaw in other forms. The crossover request at exactly 18800 Hz only checks that `message` is absent, which is also true of an empty object. The Linkwitz-Riley case compares `words` of the first section with `words` of the second, and two undefined values are equal. Its check on `q` needs the first section to exist, but nothing there needs either section to carry words.

For the cause in `jsonOf`, I keep the document in a variable and expect `doc.isObject()`, printing the output when that is false. That covers unparsable text, empty output and an array alike. I keep the expectation non-fatal, because `jsonOf` returns a value and the fatal gtest assertions work only in functions returning void. The helper therefore still returns an empty object after the failure, and its comment has to say both things.

That alone does not cover a valid object that lacks a single key, so the expected zeros need a stricter read. I could put `contains` before each of them, but that would not catch a value of the wrong type, and array entries would need a different check. Instead I add a small helper, `number`, which calls `toDouble` with NaN as the default. NaN equals nothing, so the caller's own `EXPECT_EQ` fails on its own line, which is easier to follow than a failure reported inside a helper. With `gainDb` absent, the low-pass check then compares NaN with 0.0 and fails, while a real 0 still passes.

I use `number` mostly where it makes a difference, which is where 0 is expected. Checks against other values already reject an absent key, and rewriting them would add noise without making them stronger. For the integer field `lookAheadSamples` the comparison becomes one with 0.0, which is exact for a whole number of samples. In the default table I also read entries 0 to 8 rather than entry 8 alone, since the comment above already says that they are all 0.

The 18800 Hz case has to show that a design was really produced. I expect the frequency 18800.0, the order 2 and one section. I also compare its words with those of the section designed for the 19000 Hz request, which is brought down to the same limit. The same family, edge, order and frequency should give the same words. Counting five words first keeps the test from succeeding on two empty lists.

For the Linkwitz-Riley case I assert two sections, count the five words of the first and keep the existing equality as it stands. The equality then carries the count over to the second section. I also check the second section's `q` against 0.7071, so that both sections are tied to the expected design and not just to each other.

The Bypass type deserves a JSON case of its own, because its type number is 0 and so is exactly the value that an absent key imitates. The plain-text output shows type 0 for Bypass and a `b0` of 1 with the word 100000, so the JSON should probably carry the same values. I expect `type` to be a real 0, `b0` to be 1.0 and the first word to be 100000.

The helpers now decide whether other checks mean anything, so I want a test for them as well. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` can confirm that `jsonOf` fails on plain text, on `[0]` and on empty output, without failing the run. A hand-made object then pins `number`: a real 0 reads as 0, while the text "0" and an absent key both read as NaN. This needs `<cmath>` for `std::isnan` and `<limits>` for the NaN itself. None of it touches the tool, only what these tests accept from it.

@@ -1,10 +1,13 @@
 // The design commands run in-process, checked against coefficients worked out independently
 // from the design formulas and encoded by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cmath>
+#include <limits>
 
 #include "CliTestSupport.h"
 
@@ -13,11 +16,32 @@
 
 using test::runInProcess;
 
-// Also checks that the command succeeded, showing its error output if not; text that is not a JSON
-// object gives an empty object.
+// Also checks that the command succeeded, showing its error output if not, and that it printed a
+// JSON object, showing the output if not. Text that is not a JSON object fails the test and gives
+// an empty object.
 QJsonObject jsonOf(const test::RunResult& r) {
     EXPECT_EQ(r.status, 0) << r.err;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
+    EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << r.out;
+    return doc.object();
+}
+
+// Reads a number that has to be there. toDouble() alone gives 0 for a missing value or one of
+// another type, which a check against 0 would accept; this gives NaN, which equals nothing.
+double number(const QJsonValue& value) {
+    return value.toDouble(std::numeric_limits<double>::quiet_NaN());
+}
+
+// The two helpers above: missing or malformed output must not be taken for a zero.
+TEST(DesignJson, MissingOrMalformedOutput_IsNotReadAsZero) {
+    EXPECT_NONFATAL_FAILURE(jsonOf({0, "type         0 (Bypass)", ""}), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(jsonOf({0, "[0]", ""}), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(jsonOf({0, "", ""}), "not a JSON object");
+
+    const QJsonObject o = jsonOf({0, "{\"zero\": 0, \"text\": \"0\"}", ""});
+    EXPECT_EQ(number(o["zero"]), 0.0);
+    EXPECT_TRUE(std::isnan(number(o["text"])));
+    EXPECT_TRUE(std::isnan(number(o["missing"])));
 }
 
 // Collects the section's "words" array as strings for comparison.
@@ -45,8 +69,15 @@
     // A Butterworth low-pass forces the gain to 0 dB.
     const QJsonObject lp = jsonOf(runInProcess(
         {"design", "section", "--type", "4", "--freq", "100", "--gain", "3", "--json"}));
-    EXPECT_EQ(lp["gainDb"].toDouble(), 0.0);
+    EXPECT_EQ(number(lp["gainDb"]), 0.0);
     EXPECT_EQ(words(lp), (QStringList{"00002C", "000059", "00002C", "1FB42D", "304B21"}));
+
+    // Bypass is type number 0, which a missing "type" must not pass for.
+    const QJsonObject bypass =
+        jsonOf(runInProcess({"design", "section", "--type", "0", "--freq", "1000", "--json"}));
+    EXPECT_EQ(number(bypass["type"]), 0.0);
+    EXPECT_EQ(number(bypass["b0"]), 1.0);
+    EXPECT_EQ(words(bypass).value(0), "100000");
 
     // The type may also be given by its name.
     const QJsonObject hp = jsonOf(runInProcess(
@@ -90,6 +121,13 @@
         jsonOf(runInProcess({"design", "crossover", "--family", "bessel", "--edge", "low-pass",
                              "--order", "2", "--freq", "18800", "--json"}));
     EXPECT_FALSE(ok.contains("message"));
+    // The design itself has to be there, with the same words as the one asked for at 19000 Hz.
+    EXPECT_EQ(ok["frequencyHz"].toDouble(), 18800.0);
+    EXPECT_EQ(ok["order"].toInt(), 2);
+    ASSERT_EQ(ok["sections"].toArray().size(), 1);
+    const QJsonObject atLimit = ok["sections"].toArray()[0].toObject();
+    EXPECT_EQ(words(atLimit).size(), 5);
+    EXPECT_EQ(words(atLimit), words(s));
 }
 
 // Order 3 becomes order 4 and is built as two identical sections with a Q of 0.7071.
@@ -100,7 +138,11 @@
     EXPECT_EQ(lr["order"].toInt(), 4);
     EXPECT_EQ(lr["sectionCount"].toInt(), 2);
     const QJsonArray sections = lr["sections"].toArray();
+    ASSERT_EQ(sections.size(), 2);
+    // Two missing word lists would be equal as well, so the words are counted first.
+    EXPECT_EQ(words(sections[0].toObject()).size(), 5);
     EXPECT_EQ(sections[0].toObject()["words"], sections[1].toObject()["words"]);
+    EXPECT_NEAR(sections[1].toObject()["q"].toDouble(), 0.7071, 0.0001);
     EXPECT_NEAR(sections[0].toObject()["q"].toDouble(), 0.7071, 0.0001);
 
     // Order 5 is refused with a message naming --order, and an unknown family is refused too.
@@ -121,7 +163,9 @@
     const QJsonArray table = o["gainTable"].toArray();
     ASSERT_EQ(table.size(), 33);
     // Gate level 13, slope 4: entries 0..8 are 0, 9..12 ramp to 1.
-    EXPECT_EQ(table[8].toDouble(), 0.0);
+    for (qsizetype k = 0; k <= 8; ++k) {
+        EXPECT_EQ(number(table[k]), 0.0) << k;
+    }
     EXPECT_EQ(table[9].toDouble(), 0.25);
     EXPECT_EQ(table[12].toDouble(), 1.0);
     EXPECT_NEAR(table[32].toDouble(), 0.501, 0.001);  // limiter at -6 dBFS: 0 dBFS -> -6
@@ -130,7 +174,7 @@
     EXPECT_NEAR(o["detectorCoefficient"].toDouble(), 0.000575, 0.000001);
     EXPECT_EQ(o["holdSamples"].toInt(), 1920);
     EXPECT_EQ(o["releaseCount"].toInt(), 36);
-    EXPECT_EQ(o["lookAheadSamples"].toInt(), 0);
+    EXPECT_EQ(number(o["lookAheadSamples"]), 0.0);
 
     const QJsonObject la =
         jsonOf(runInProcess({"design", "dynamics", "--lookahead", "1", "--hold", "10", "--json"}));
@@ -143,7 +187,9 @@
     const QJsonObject bypass =
         jsonOf(runInProcess({"design", "dynamics", "--bypass", "--gate-level", "1", "--json"}));
     const QJsonArray flat = bypass["gainTable"].toArray();
-    EXPECT_EQ(flat[0].toDouble(), 0.0);  // the gate keeps the lowest entry closed
+    // Without its entries the table would skip the loop below and pass.
+    ASSERT_EQ(flat.size(), 33);
+    EXPECT_EQ(number(flat[0]), 0.0);  // the gate keeps the lowest entry closed
     for (qsizetype k = 1; k < flat.size(); ++k) {
         EXPECT_EQ(flat[k].toDouble(), 1.0) << k;
     }
